A milestone that update_milestones cannot get onto disk is dropped without trace. If the disk is full, or an unreadable milestones file cannot be moved aside, the new entry is gone, and one like "first_dictation" has only one chance to be recorded. Please keep such entries, and sent marks, for the rest of the run and write them with the next update_milestones call that can save, even if that call changes nothing itself. They should keep their first recorded seconds and never overwrite seconds the file already holds. load_milestones should still report only what is stored.

Today update_milestones loads the file, runs change on the map and calls save_milestones when change answers true. save_milestones casts the result of replace_file to void, so an error text from a full or read-only disk disappears there. The other exit is the unreadable file: when move_aside reports an error, the function returns. In both cases the changed map is a local variable, and the new entry dies with it.

That matters because milestones are one-time events. The program asks for "first_dictation" only when no history entry was stored before the dictation, and for "dictation_10" only when there were nine. If the save fails at that moment, the next dictation has a different count and the name is not asked for again. The history already keeps entries it could not write and saves them later, so doing the same for milestones fits how the program treats its records.

Take a first dictation 600 seconds after the install time, with no file yet and a full disk. The map becomes first_dictation with {600, false}, replace_file returns an error, and under the present lines nothing remains. With the new lines that entry goes into unsaved under the file's path. The next update_milestones call puts it back into the loaded map, and once replace_file succeeds the file contains {"first_dictation":[600,false]} along with whatever that call adds.

The merge has to happen before change runs. A caller that checks whether a name is already present then finds the waiting one, so the first seconds survive instead of being replaced by a later measurement. It also means the early return needs a second condition: if change answers false but waiting entries were added, there is still something to write. When nothing waits, a false answer leaves the disk alone exactly as before, including for an unreadable file.

The awkward case is a file that cannot be read only for a moment, for instance because another process holds it. Suppose it stores installed as {0, true}. The load yields an empty map, so installed looks new and is recorded as, say, {900, false}; move_aside fails too, and that entry now waits. When the file is readable again, the stored {0, true} must win. try_emplace gives exactly that: the existing entry stays, add_unsaved answers false, nothing is written on its account, and the waiting copy is dropped.

Sent marks need slightly more than inserting absent names. An insights upload also goes through update_milestones, and if saving its mark fails, the file still says false while the waiting entry says true. For a name that exists on both sides I therefore take over only a true sent flag and leave the seconds alone. A waiting false never clears a stored true.

After a failure I keep only the entries that differ from what was loaded, not the whole map. Holding everything would work with the same merge rule, but if the user deleted the file in the meantime, old entries that were safely stored would come back from memory. Comparing against a copy of the stored map costs one small map copy per update, which I accept for a file this size. When the file was unreadable, that copy is empty, so every entry of the changed map waits, which is right because none of them is known to be stored.

I key unsaved by the path of the file. milestones_path is built from app_data_dir on each call, and that folder is not cached, so entries meant for one folder should not leak into a file in another. All access happens inside update_milestones under milestones_lock, so no further lock is needed. The waiting entries are erased only after change has returned; should change throw, they are still there for the next call.

Retrying from a timer is the alternative the history suggests, but it would need a thread or a hook at the program's end, and this file has neither. The next update is enough here: recordings call update_milestones even for names that are already known, so an attempt comes with ordinary use. The limit is that entries still waiting when the process ends are lost. save_milestones keeps its signature and still ignores failures, while a small save_file helper returns the error text to update_milestones. load_milestones keeps reading just the file, so an upload probably sends a waiting milestone only once it has been written.

A test should make the save fail, record a name, check that load_milestones lacks it, then let saving work and call update_milestones with a change that answers false; the name must be stored with its original seconds. A second case should cover the briefly unreadable file and check that the stored seconds and sent flag survive. A third should fail the saving of a sent mark and find it stored after the next successful call. It is also worth checking that a false answer with nothing waiting leaves an unreadable file untouched.

@@ -2,13 +2,14 @@
  * Records when usage milestones are first reached and keeps them in a JSON file between runs. The
  * start-up and dictation entry points end in record_milestones, directly or through
  * record_active_day; it adds a name that is not there yet and then asks for an upload. Changes go
- * through update_milestones, which holds milestones_lock over load, change and save. Entries are
- * read by MilestoneNode and written by the Codec specialization, so the two must agree on the
- * array form.
+ * through update_milestones, which holds milestones_lock over load, change and save; entries that
+ * it cannot save wait in memory for its next call. Entries are read by MilestoneNode and written
+ * by the Codec specialization, so the two must agree on the array form.
  */
 #include "services/milestones.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +73,33 @@
   return {std::move(*parsed), false};
 }
 
+// The error text, or nothing when the whole map is on disk.
+std::optional<std::string> save_file(const Milestones& milestones) {
+  const auto path = milestones_path();
+  return replace_file(path, path.parent_path() / "milestones.tmp", serialize_milestones(milestones));
+}
+
+// By milestones file: the entries that update_milestones could not write to it. They last until a
+// later update saves them or the process ends. Guarded by milestones_lock.
+std::map<std::filesystem::path, Milestones> unsaved;
+
+// Adds the entries waiting for the file at path to the map read from it. Answers whether the map
+// now holds something that the file lacks.
+bool add_unsaved(const std::filesystem::path& path, Milestones& milestones) {
+  const auto waiting = unsaved.find(path);
+  if (waiting == unsaved.end()) return false;
+  bool added = false;
+  for (const auto& [name, milestone] : waiting->second) {
+    // A stored entry keeps its seconds: the waiting one may stem from a moment when the file could
+    // not be read and the name only looked new. Of such a pair only a sent mark is taken over.
+    const auto [at, is_new] = milestones.try_emplace(name, milestone);
+    if (!is_new && (at->second.sent || !milestone.sent)) continue;
+    at->second.sent = milestone.sent;
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 }  // namespace quintava
@@ -111,8 +139,7 @@
 Milestones load_milestones() { return load_file().milestones; }
 
 void save_milestones(const Milestones& milestones) {
-  const auto path = milestones_path();
-  (void)replace_file(path, path.parent_path() / "milestones.tmp", serialize_milestones(milestones));
+  (void)save_file(milestones);
 }
 
 void update_milestones(const std::function<bool(Milestones&)>& change) {
@@ -120,12 +147,25 @@
   // may call installed_at, as record_milestones does, which fixes the lock order: milestones
   // first, then identity.
   std::lock_guard guard(milestones_lock);
+  const auto path = milestones_path();
   Loaded loaded = load_file();
-  // Leaves the disk untouched when nothing changed, even if the file was unreadable.
-  if (!change(loaded.milestones)) return;
+  const Milestones stored = loaded.milestones;
+  // Before change runs, so that a waiting name counts as recorded and keeps its first seconds.
+  const bool waited = add_unsaved(path, loaded.milestones);
+  const bool changed = change(loaded.milestones);
+  // From here on loaded holds whatever was still waiting.
+  unsaved.erase(path);
+  // Leaves the disk untouched when there is nothing to write, even if the file was unreadable.
+  if (!changed && !waited) return;
   // A file that cannot be read is kept: moved aside, or else not written over.
-  if (loaded.unreadable && move_aside(milestones_path())) return;
-  save_milestones(loaded.milestones);
+  const bool blocked = loaded.unreadable && move_aside(path);
+  if (!blocked && !save_file(loaded.milestones)) return;
+  // Not written: what the file lacks waits for the next update.
+  std::erase_if(loaded.milestones, [&stored](const auto& entry) {
+    const auto at = stored.find(entry.first);
+    return at != stored.end() && at->second == entry.second;
+  });
+  unsaved[path] = std::move(loaded.milestones);
 }
 
 void record_milestones(std::string_view name, const Settings& settings) {
